Restoring a question's material ignores files that lie in subfolders of the material folder. They are skipped without an error, so the candidate keeps a damaged or missing copy although the restore reports success. If all the material is in subfolders, the restore fails and says the folder has no files.

Restore the files in subfolders too, to the same relative place in the candidate folder. Back up replaced files under the same relative path, and name that path in failure texts. A failed restore should also not leave behind empty folders it made inside the candidate folder, including the backup folder.

RestoreMaterial builds its list of work with a single entryList call on the material folder, filtered by QDir::Files and QDir::Hidden. That call looks at one level only, and the comment above it says as much. The later steps loop over names, so a file that is missing from names is never copied, backed up or placed. The header promises that every material file is copied over the candidate's copy, and for material with subfolders that promise does not hold today.

Suppose the material holds report.docx and images/logo.png. At present names is just report.docx, so the restore can return true while images/logo.png stays broken or absent in the candidate folder. If the material holds only images/logo.png, names is empty and the caller gets 素材文件夹中没有文件。, which is misleading because a file is there. With a recursive list, the first case gives images/logo.png and report.docx, and the second gives images/logo.png, which is then restored like any other file.

The least disruptive approach is to let each entry of names be a path relative to the material folder. The function already joins name onto the material folder, the staging folder, the candidate folder and the backup folder with filePath, and those joins work equally well for images/logo.png. The alternative is to treat each top-level subfolder as one unit and rename it whole. I reject that, because it would move the candidate's own extra files in images into the backup, although the material does not replace them.

For the listing I use QDirIterator with the Subdirectories flag and the same two filters, so dot-named files still count, and dot-named subfolders are entered as well. The iterator gives no useful order, so I sort the result. Sorting matters because the rollback in the placing loop walks names up to the failing entry and relies on a fixed order. One trap is that relativeFilePath returns a relative argument unchanged, so the iterator has to start from absolutePath. Otherwise a relative materialFolder would leave its own folder name inside every entry.

Relative paths mean that parent folders must exist before a copy or a rename. In the staging folder a plain mkpath is enough, because QTemporaryDir removes everything inside it on return. In the candidate folder it is not enough. When images is missing there, the placing step has to create it, and a failure on a later file would then leave an empty images folder behind, which breaks the promise that a failure leaves the candidate folder as it was.

The same weakness already exists on a small scale. The backup step calls mkpath on backupFolder and, if the rename then fails, calls moveBack without removing the folder. If the very first rename into 备份/20260304-050607 fails, that empty folder remains, and so does 备份 if it was new. Since created folders now need to be tracked anyway, it makes sense for the backup folders to go through the same record.

I therefore want a helper that creates a folder level by level and records each level that it really made, outermost first. A counterpart walks that record backwards and calls rmdir. mkpath alone cannot serve here, because it does not say which levels were new. Using rmdir rather than a recursive removal is deliberate: if a rename back fails and a candidate file is still in the backup, rmdir refuses the non-empty folder and the file survives. Folders that existed before the restore never enter the record, so they are left alone.

The order of the rollback matters. Placed copies go back to the staging folder first, then the originals return from the backup, and only then are the recorded folders removed, because they are empty only at that point. Take report.docx and images/logo.png again, with a candidate folder that has only report.docx. If placing report.docx fails after images/logo.png is in place, the logo returns to staging, report.docx returns from the backup, and images and the new backup folders disappear.

Some cases deserve a decision. If the candidate has a plain file called images where the material has a folder, creating the folder fails, and the restore reports a failure and rolls back, which fits the all-or-nothing rule. Empty material subfolders are not recreated, since the work is about files. Failure texts begin with name, so they now show images/logo.png, which tells the user which file is meant. For material without subfolders the entries are the same bare file names as before. The callers pass QuestionFileFolder and UserAnswerFolder, and it still has to be checked that no question keeps something in a material subfolder that candidates should not receive.

A test should pin down a nested file restored into a missing subfolder, a nested file replaced with its old content kept under the same relative path in the backup, and material that exists only in a subfolder. It should also force a failure by putting a plain file where a material subfolder belongs, and then check that the candidate folder has exactly its earlier contents, with no empty 备份 left over.

@@ -4,11 +4,14 @@
  * material would replace is then renamed into a timestamped backup subfolder, and each staged copy
  * is renamed into place. Every rename is recorded as a TMove, so moveBack can reverse the renames
  * newest first when a later step fails. The staging folder is a QTemporaryDir, so it deletes
- * itself, and any staged copies still in it, on every return.
+ * itself, and any staged copies still in it, on every return. Files in subfolders of the material
+ * go by their path relative to the material folder. The folders made for them and for the backup
+ * are recorded too, and removed again on failure.
  */
 #include "OfficeFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -32,14 +35,49 @@
         QFile::rename(it->to, it->from);
 }
 
+// Lists the files of a folder and of its subfolders, as sorted paths relative to the folder.
+QStringList listFiles(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    // The iterator starts from the absolute path, because relativeFilePath returns a relative
+    // argument unchanged.
+    QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Makes a folder and its missing parents. Each level that was really made is added to `made`,
+// outermost first, also when a deeper level then fails.
+bool makeFolder(const QString& path, QStringList* made)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).path();
+    if (parent == path || !makeFolder(parent, made) || !QDir().mkdir(path))
+        return false;
+    made->append(path);
+    return true;
+}
+
+// Removes the folders makeFolder made, innermost first. rmdir refuses a folder that is not empty,
+// so a file that could not be moved back is not lost.
+void removeFolders(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
 } // namespace
 
 bool RestoreMaterial(const QString& materialFolder, const QString& candidateFolder, const QDateTime& now,
                      QString* error, QString* backup)
 {
-    // QDir::Files lists no subfolders, and QDir::Hidden brings in dot-named files. The list is
-    // sorted by name, so the later loops visit the files in a fixed order.
-    const QStringList names = QDir(materialFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // A name is a path relative to the material folder, such as "images/logo.png". The list is
+    // sorted, so the later loops visit the files in a fixed order.
+    const QStringList names = listFiles(materialFolder);
     if (names.isEmpty()) {
         *error = QStringLiteral("素材文件夹中没有文件。");
         return false;
@@ -61,12 +99,16 @@
     for (const QString& name : names) {
         // On a copy failure nothing in the candidate folder has moved yet, and the staging folder
         // is deleted on return.
-        if (!QFile::copy(QDir(materialFolder).filePath(name), QDir(staging.path()).filePath(name))) {
+        const QString staged = QDir(staging.path()).filePath(name);
+        if (!QDir().mkpath(QFileInfo(staged).path())
+            || !QFile::copy(QDir(materialFolder).filePath(name), staged)) {
             *error = name + QStringLiteral("：素材文件无法复制。");
             return false;
         }
     }
     QList<TMove> moves;
+    // The folders made inside the candidate folder from here on.
+    QStringList made;
     // A second backup within the same second gets a folder of its own.
     const QString stamp = QStringLiteral("备份/") + now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString backupName = stamp;
@@ -82,10 +124,13 @@
         if (!QFileInfo::exists(current))
             continue;
         const QString kept = QDir(backupFolder).filePath(name);
-        // The backup folder is only made once a file actually needs it. A file of that name
-        // already in the backup counts as a failure, so nothing there is overwritten.
-        if (!QDir().mkpath(backupFolder) || QFileInfo::exists(kept) || !QFile::rename(current, kept)) {
+        // The backup folder and its subfolders are only made once a file actually needs them. A
+        // file of that name already in the backup counts as a failure, so nothing there is
+        // overwritten.
+        if (!makeFolder(QFileInfo(kept).path(), &made) || QFileInfo::exists(kept)
+            || !QFile::rename(current, kept)) {
             moveBack(moves);
+            removeFolders(made);
             *error = name + QStringLiteral("：无法移入备份文件夹。");
             return false;
         }
@@ -95,7 +140,8 @@
         const QString target = candidate.filePath(name);
         // The loop visits names in the same order as the earlier loops, so every name before the
         // failing one has already been placed.
-        if (!QFile::rename(QDir(staging.path()).filePath(name), target)) {
+        if (!makeFolder(QFileInfo(target).path(), &made)
+            || !QFile::rename(QDir(staging.path()).filePath(name), target)) {
             // Staged copies that already moved go back to the staging folder,
             // which removes them.
             QList<TMove> placed;
@@ -108,6 +154,8 @@
             // candidate's originals return from the backup.
             moveBack(placed);
             moveBack(moves);
+            // Only now are the folders made above empty.
+            removeFolders(made);
             *error = name + QStringLiteral("：素材文件无法复制。");
             return false;
         }
